The window tests record only that a window opened or closed, by its label. They do not check what a window finds when its Activate runs. A manager that loaded the inventory context or the parameter block too late would still pass. Extend the tests to cover the lists, mode, price factor and parameters a window finds on opening, and the state that subscribers see when closing is announced. They should also cover a window's own button switching windows, the back hook running before the window closes, and the manager's own Back saving once.

RecordingWindow is the test double for every window in this file, and its Activate does one thing: it pushes the label and a plus sign into journal. DeActivate does the same with a minus sign. That is enough to prove the order of openings and closings, but it says nothing about the state of the manager at the moment the window is told to open.

That moment matters because it is when real windows do their work. The manager's header says that the parameter block is filled right before a window opens and that the window reads it in its Activate. The window component's header says that window classes rebuild what they show in Activate. If the manager called Activate before the context was in place, a real inventory window would show the wrong lists, yet the journal would look exactly the same.

A concrete input shows the gap. Take OpenInventory with mode Move, the two lists own and chest, no filter and a price factor of 1.5. With the present Activate, a window labelled "B" leaves "B+" in the journal, and it leaves the same "B+" if the factor is still 1 or the lists are still empty. With the new Activate the journal still gets "B+", and a second record holds both list pointers in order, the mode Move and the factor 1.5. The test can therefore compare each value with what was passed in.

I considered asserting on the manager's public members after OpenInventory returns. That is shorter, but it checks the wrong moment: a value set after Activate would satisfy it. The observation has to be made inside the window, so the recording window is the right place for it.

I also considered packing the values into the journal strings. Several existing tests compare the journal exactly, for instance with "A+", "A-", "B+", so longer entries would force changes to checks that are fine as they are. A separate Opening record next to the journal leaves those comparisons alone, and it keeps list pointers as pointers, which suits a context that compares its lists by identity.

The new record is a file-level vector like journal, so it also outlives a single test. SetUp therefore has to clear openings where it already clears journal. Without that, a test that indexes the first opening could read one left behind by an earlier test. The comment above the fixture speaks of windows that only note opening and closing, and that stops being true, so it has to be rewritten as well.

For the parameter block I want two openings of the same window. The first follows a Load of the numbers 4 and 2, the second a Load of the text "Wanted", with the window closed in between. The first record must hold the numbers and the second must hold the text. This pins that a window shown again gets a fresh look at the block. I make no claim about whether the old numbers survive the second Load, because the header does not settle it.

For the inventory context there is a second step worth checking. After the two-list opening, LoadInventory is called with mode Sell, the list own and a factor of 0.5. Loading alone must open nothing, so the number of records stays at 1. Opening Menu afterwards must then produce a record with own as its only list, the mode Sell and the factor 0.5, and chest must no longer belong to the context.

The closing notification has an ordering of its own. An existing test already has a subscriber that opens Menu on closing and expects the context to survive, and that can only work if the manager is already at None and the context is not yet cleared when the signal is raised. I want this stated directly: inside the handler IsOpen is false and IsInventory is true for the list, and after the outer call returns the list is forgotten. If the order ever changes, the direct test names the broken half, while the nested one only shows the end result.

The window's own buttons are the other side of this contract. SC_Window has an OpenWindow that takes a number, and nothing here presses it. Calling it on the open Menu with the value of Inventory should give the journal "A+", "A-", "B+". Calling it on the newly opened window with 17, which is outside the table, should leave Inventory open and the journal unchanged. The number of warnings for such a value is already checked on the manager's own call, so I do not repeat that count here.

Back has a documented hook, BackEvent, which runs before the window closes. The present test of Back checks the closed state and the single save, so it would pass if the hook never ran or ran after the closing. Overriding BackEvent in RecordingWindow to push the label and "<" makes the order visible. Clearing the journal just before each closing leaves "A-" for closing by value and "A<", "A-" for Back.

The manager also has its own static Back, which the header describes as closing the open window and saving the player record. The save test at present goes only through the window component. I want a small separate case that opens an inventory, calls Windows::Back, and expects no open window, one save and a forgotten context. I leave the hook out of that case, because the header ties BackEvent to the window's Back and not to the manager's.

Both save tests reach the component through the same long chain, GetWindowObject followed by GetComponent, and the new button test needs it twice more. A short fixture method that returns the SC_Window of a window already opened keeps those calls readable. It dereferences the object without a check, as the present chain does, so its comment has to say that the window must have been opened before.

No present check is dropped or loosened by this. The journal keeps its plus and minus entries, the save counts of 0 and 1 stay, and the main menu case still expects one save and the same target scene. The expectations I add rest on the declared contracts and on orderings the existing tests already imply. The one assumption I make about the button test is that the component's OpenWindow probably hands its number straight to the manager.

@@ -33,21 +33,44 @@
 using TQ::Windows;
 using Window = Windows::EnumWindow;
 
-// what the recording windows saw, in order ("A+" opened, "A-" closed)
+// what the recording windows saw, in order ("A+" opened, "A<" back hook, "A-" closed)
 std::vector<std::string> journal;
 
+// what a recording window found in the manager at the moment it was opened
+struct Opening
+{
+    std::string label;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    std::vector<TQ::ClassInventory*> lists;
+    Windows::EnumInventoryType type = Windows::EnumInventoryType::Inventory;
+    float price_factor = 0.0f;
+};
+// one entry for each "+" of the journal, in the same order
+std::vector<Opening> openings;
+
 // Checks the window manager against small templates written to a temporary folder, with windows
-// that only note their opening and closing in the shared journal. The fixture fills the manager's
-// table by hand, one row per window number, and activates the layer last. Tests then switch
-// windows through the static calls and compare the journal, the HUD, the time scale and the log.
-// The journal outlives a single test, so SetUp has to clear it.
+// that note their opening, back hook and closing in the shared journal, and what they found on
+// opening in the shared openings. The fixture fills the manager's table by hand, one row per
+// window number, and activates the layer last. Tests then switch windows through the static calls
+// or the windows' own buttons and compare the records, the HUD, the time scale and the log.
+// Both records outlive a single test, so SetUp has to clear them.
 class RecordingWindow : public TQ::SC_Window
 {
     KV_COMPONENT(RecordingWindow, TQ::SC_Window)
 
 public:
     std::string label;
-    void Activate() override { journal.push_back(label + "+"); }
+    // Real windows read the parameter block and the inventory context here, so this is the moment
+    // at which both have to be complete. Values read after the opening call would not show that.
+    void Activate() override
+    {
+        journal.push_back(label + "+");
+        const Windows* manager = Windows::Instance.Get();
+        openings.push_back({label, manager->window_data.numbers, manager->window_data.texts, manager->inventories,
+                            manager->inventory_type, manager->inventory_price_factor});
+    }
+    void BackEvent() override { journal.push_back(label + "<"); }
     void DeActivate() override { journal.push_back(label + "-"); }
 
     // Listing the label here lets the template's "fields" entry fill it, which is how windows of
@@ -64,6 +87,7 @@
     {
         CoreFlowTest::SetUp();
         journal.clear();
+        openings.clear();
         TQ::RegisterWindowsComponents();
         // The templates name this type as text, so it must be registered before the first window
         // is made from them.
@@ -139,6 +163,13 @@
 
     float HudAlpha() const { return hud->input_canvas_group->alpha; }
 
+    // The component whose methods the window's own buttons call. The window must have been opened
+    // before, since its object is made on the first opening.
+    TQ::SC_Window* OpenedWindow(Window window) const
+    {
+        return windows->GetWindowObject(window)->GetComponent<TQ::SC_Window>();
+    }
+
     std::filesystem::path root;
     std::filesystem::path previous_root;
     TQ::Settings* settings = nullptr;
@@ -214,6 +245,76 @@
     EXPECT_TRUE(Windows::IsInventory(&chest));
     EXPECT_FALSE(Windows::IsInventory(&equal_to_chest));
     EXPECT_FALSE(Windows::IsInventory(nullptr));
+}
+
+TEST_F(WindowsTest, A_window_finds_the_parameter_block_on_every_opening)
+{
+    windows->window_data.Load(std::vector<int>({4, 2}));
+    Windows::OpenWindow(Window::Menu);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].label, "A");
+    EXPECT_EQ(openings[0].numbers, std::vector<int>({4, 2}));
+
+    // The same window shown again has to find what was loaded for this opening.
+    Windows::OpenWindow(Window::None);
+    windows->window_data.Load(std::vector<std::string>({"Wanted"}));
+    Windows::OpenWindow(Window::Menu);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].label, "A");
+    EXPECT_EQ(openings[1].texts, std::vector<std::string>({"Wanted"}));
+}
+
+TEST_F(WindowsTest, A_window_finds_the_whole_inventory_context_when_it_opens)
+{
+    TQ::ClassInventory own;
+    TQ::ClassInventory chest;
+    Windows::OpenInventory(Windows::EnumInventoryType::Move, {&own, &chest}, nullptr, 1.5f);
+    EXPECT_EQ(windows->current_window, Window::Inventory);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].label, "B");
+    EXPECT_EQ(openings[0].lists, std::vector<TQ::ClassInventory*>({&own, &chest})) << "in display order";
+    EXPECT_EQ(openings[0].type, Windows::EnumInventoryType::Move);
+    EXPECT_FLOAT_EQ(openings[0].price_factor, 1.5f);
+
+    // Loading alone opens nothing, but it replaces the context the next window finds.
+    Windows::LoadInventory(Windows::EnumInventoryType::Sell, &own, 0.5f);
+    EXPECT_EQ(openings.size(), 1u);
+    EXPECT_FALSE(Windows::IsInventory(&chest));
+    Windows::OpenWindow(Window::Menu);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].lists, std::vector<TQ::ClassInventory*>({&own}));
+    EXPECT_EQ(openings[1].type, Windows::EnumInventoryType::Sell);
+    EXPECT_FLOAT_EQ(openings[1].price_factor, 0.5f);
+}
+
+TEST_F(WindowsTest, Closing_is_announced_with_no_window_open_and_the_context_still_there)
+{
+    TQ::ClassInventory chest;
+    // Both start with the value the handler must not find, so a handler that never runs fails too.
+    bool open = true;
+    bool context = false;
+    windows->on_windows_closed.Subscribe([&] {
+        open = Windows::IsOpen();
+        context = Windows::IsInventory(&chest);
+    });
+    Windows::OpenInventory(Windows::EnumInventoryType::Move, &chest, 1.0f);
+    Windows::OpenWindow(Window::None);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(context);
+    EXPECT_FALSE(Windows::IsInventory(&chest)) << "forgotten once the subscribers have run";
+}
+
+TEST_F(WindowsTest, A_windows_own_button_switches_to_another_window)
+{
+    Windows::OpenWindow(Window::Menu);
+    OpenedWindow(Window::Menu)->OpenWindow(static_cast<int>(Window::Inventory));
+    EXPECT_EQ(windows->current_window, Window::Inventory);
+    EXPECT_EQ(journal, std::vector<std::string>({"A+", "A-", "B+"}));
+
+    // A value outside the table leaves the window with the button open.
+    OpenedWindow(Window::Inventory)->OpenWindow(Windows::kWindowCount);
+    EXPECT_EQ(windows->current_window, Window::Inventory);
+    EXPECT_EQ(journal, std::vector<std::string>({"A+", "A-", "B+"}));
 }
 
 TEST_F(WindowsTest, Alpha_zero_hides_the_hud_and_the_next_row_shows_it_again)
@@ -361,22 +462,38 @@
         // The inner scope ends this capture before the second one starts, so the two closings are
         // counted apart.
         engine::LogCapture log;
+        journal.clear();
         Windows::OpenWindow(Window::None);
         EXPECT_EQ(Saves(log), 0);
-    }
-    Windows::OpenWindow(Window::Menu);
+        EXPECT_EQ(journal, std::vector<std::string>({"A-"})) << "closing by value runs no back hook";
+    }
+    Windows::OpenWindow(Window::Menu);
+    journal.clear();
     engine::LogCapture log;
     // Goes through the window's own Back, which saves, unlike the OpenWindow(None) above.
-    windows->GetWindowObject(Window::Menu)->GetComponent<TQ::SC_Window>()->Back();
+    OpenedWindow(Window::Menu)->Back();
+    EXPECT_EQ(journal, std::vector<std::string>({"A<", "A-"})) << "the hook runs before the window closes";
     EXPECT_FALSE(Windows::IsOpen());
     EXPECT_EQ(Saves(log), 1);
 }
 
+TEST_F(WindowsSaveTest, The_managers_own_Back_closes_saves_once_and_forgets_the_context)
+{
+    TQ::ClassInventory chest;
+    Windows::OpenInventory(Windows::EnumInventoryType::Move, &chest, 1.0f);
+    ASSERT_TRUE(Windows::IsOpen());
+    engine::LogCapture log;
+    Windows::Back();
+    EXPECT_EQ(windows->current_window, Window::None);
+    EXPECT_EQ(Saves(log), 1);
+    EXPECT_FALSE(Windows::IsInventory(&chest));
+}
+
 TEST_F(WindowsSaveTest, Main_menu_saves_and_returns_to_the_main_menu_scene)
 {
     Windows::OpenWindow(Window::Menu);
     engine::LogCapture log;
-    windows->GetWindowObject(Window::Menu)->GetComponent<TQ::SC_Window>()->MainMenu();
+    OpenedWindow(Window::Menu)->MainMenu();
     EXPECT_EQ(Saves(log), 1);
     // Reads the scene the loader was asked for; the test does not wait for it to load.
     EXPECT_EQ(SceneLoader::targetSceneName, TQ::CoreFlowTexts::kMainMenuScene);
